The worker tests ask for at most one deadline per wait, so they do not check that the nearest of two deadlines ends it, whichever is asked for first. They also do not check that an event arriving while a deadline is pending is not counted as a time-out. Please cover these cases without making the tests depend on machine speed, because devices rely on both behaviours.

The wants callback in the `Worker` fixture calls `next.WakeAfter(deadline_ms_)` at most once, and only while `timed_out_` is still 0. With `deadline_ms_` at 20, the wait set receives one deadline of 20 ms; with the default of -1 it receives none. The `TWaitSet` header promises more than that: the nearest of several deadlines counts, and `TimedOut()` says whether the wait ended at the deadline rather than on an event. A version of `WakeAfter` that simply kept the last value it was given would satisfy any test built on this callback as it stands.

To reach the first promise, the fixture has to be able to ask for two deadlines in one wait. I add a second optional deadline, `second_deadline_ms_`, which is off at -1 like the first and stops being asked for after a time-out under the same condition. It is a plain member that a test sets before `Start`, so the signature of `Start` and its existing calls stay as they are. A list of deadlines would also work, but two are enough to tell nearest from first or last, and the order of the two calls stays obvious in the callback.

Order is the important edge case, so I want one test for each. With 20 first and 600000 second, an implementation where the last call wins would sleep for ten minutes; with 600000 first and 20 second, an implementation where the first call wins would do the same. Under the promised behaviour both arrangements give a second turn soon after 20 ms and leave `timed_out_` at 1. The callback then asks for no deadline, so the turn count should stay at 2, which also shows that the near deadline does not linger from the earlier wait.

The second promise needs only the far deadline. `Start(kFarMs)` leaves 600000 ms pending; writing one byte to the pipe must produce turn 2 with `bytes_` at 1 and `timed_out_` at 0. Because `timed_out_` is still 0, the callback asks for the far deadline again, so setting `wake_` afterwards checks the same thing for the wake event at turn 3. Checking both sources is worthwhile because a descriptor and an event are different reasons for the wait to end.

None of this should depend on how fast the machine is. The shared wait helper gives up after 60 seconds, so a far deadline of 600000 ms cannot supply the expected turn by accident: if the wrong deadline wins, `WaitUntil(2)` fails instead of passing late. A loaded machine only delays the 20 ms turn, which the helper tolerates. The far deadline is still pending when the event test finishes, so the fixture's teardown has to interrupt that wait; the worker's stop event exists for exactly this, so I expect no delay there.

@@ -91,6 +91,7 @@
         [this](TWaitSet& next) {
           next.Want(pipe_[0], POLLIN);
           if (deadline_ms_ >= 0 && timed_out_ == 0) next.WakeAfter(deadline_ms_);
+          if (second_deadline_ms_ >= 0 && timed_out_ == 0) next.WakeAfter(second_deadline_ms_);
         }));
     ASSERT_TRUE(WaitUntil(1));  // the first turn comes at once
   }
@@ -107,7 +108,10 @@
   std::recursive_mutex lock_;
   platform::AutoResetEvent wake_;
   int pipe_[2] = {-1, -1};
+  // A deadline far beyond the time WaitUntil looks for a turn: it never brings one in a test.
+  static constexpr int kFarMs = 600000;
   int deadline_ms_ = -1;
+  int second_deadline_ms_ = -1;  // asked for after the first, in the same wait
   std::atomic<int> turns_{0}, bytes_{0}, timed_out_{0}, end_after_{1 << 30};
   TWorkerThread w_;
 };
@@ -135,6 +139,34 @@
   ASSERT_TRUE(WaitUntil(2));
   EXPECT_EQ(timed_out_, 1);
   EXPECT_TRUE(StaysAt(2));
+}
+
+TEST_F(Worker, TheNearestDeadlineCountsWhenAskedForFirst) {
+  second_deadline_ms_ = kFarMs;
+  Start(20);
+  ASSERT_TRUE(WaitUntil(2));
+  EXPECT_EQ(timed_out_, 1);
+  EXPECT_TRUE(StaysAt(2));
+}
+
+TEST_F(Worker, TheNearestDeadlineCountsWhenAskedForLast) {
+  second_deadline_ms_ = 20;
+  Start(kFarMs);
+  ASSERT_TRUE(WaitUntil(2));
+  EXPECT_EQ(timed_out_, 1);
+  EXPECT_TRUE(StaysAt(2));
+}
+
+TEST_F(Worker, AnEventBeforeTheDeadlineIsNoTimeOut) {
+  Start(kFarMs);
+  ASSERT_EQ(write(pipe_[1], "a", 1), 1);
+  ASSERT_TRUE(WaitUntil(2));
+  EXPECT_EQ(bytes_, 1);
+  EXPECT_EQ(timed_out_, 0);
+  wake_.Set();
+  ASSERT_TRUE(WaitUntil(3));
+  EXPECT_EQ(timed_out_, 0);
+  EXPECT_TRUE(StaysAt(3));
 }
 
 TEST_F(Worker, WaitsOutsideTheLockAndEndsWhenATurnSaysSo) {
